The settings restore cases only use a history index of -1 or the separator, and each of them expects an empty folder tree. So a real history entry that comes back without its tree, or with the wrong folder at the root, would go unnoticed. Please cover a restart with a picked history entry: it should be selected again, its folder should be the tree's root and current folder, and its drawing should be listed. Also cover a saved folder that still exists with no entry selected, and check which folder is the root, not just the node count.

The settings file keeps the selected history entry and the current folder as two separate values, and on start the window has to combine them. With a real entry, that entry's folder should become the root of the tree. With no entry, the saved folder itself should be the root. With the separator there should be no tree at all. The restore table checks only the cases where nothing is built, so the two outcomes that do build a tree have no row in it.

The table has three cases: the separator with an existing folder, no entry with a missing folder, and the separator with a missing folder. The loop contains an unconditional expectation that `tn` is 0, which fits those cases but also makes it impossible to add a row where a tree is expected. The expectation therefore has to depend on the case before the table can grow.

The restart part of the closing test does reach a tree, but it expects only `tn` to be 1. A count of 1 says that there is a root and nothing about which folder it stands for. The comment there claims that the restored folder is the tree's root, and no check confirms that claim. `CurrentFolder()` is checked, but it is a separate property of the browser, so it cannot stand in for the root.

The browser already exposes what I need. `tf` holds the folder of each node in creation order, and node 0 is the root. I read it through a small `TreeRoot` helper that uses `value(0)`, so a missing tree gives an empty string, and a failed expectation prints a readable difference where an index out of range would stop the test program. The helper also gives the four places that ask this question the same wording.

For the real entry I use the data folder. It is in the history, and under the fixture it lies in the test's own temporary directory, so I can put a drawing in it and the walk through its sub-folders stays small. The documents folder at index 0 looks simpler, but it probably resolves to the real folder of whoever runs the tests. Its contents are unknown and the tree walk could be long. `UserFolder().chopped(5)` gives the path, because the user folder ends in `qelt/`, which is five characters.

The entry's index has to be looked up with `findText`, as the separator's already is, since duplicates are dropped from the history and its length can vary. A failed lookup returns -1, which is also the saved value for no selection. If that slipped through, the new row would quietly turn into a no-entry case, so I assert that the index is at least 0 before using it.

In the table I add a `tree` flag that says whether the saved folder is expected at the root. A string naming the expected root would be more general, but in both new rows the root and the saved folder are the same, so the string would only repeat the column before it. Cases without a tree keep the exact expectation that `tn` is 0. Cases with a tree expect at least one node and the saved folder at the root. I do not fix a node count for them, because the data folder also holds the program's own folders, and their number is not what this test is about.

Take the row with no entry and `files/`. The settings text carries -1 and the path of `files/`, which holds `a.jww` and `b.jwc`. If that row were put under the present loop, the check for `tn` equal to 0 would fail as soon as the root is built. Under the new loop it expects `files/` at the root and 2 rows. The row for the data folder carries its looked-up index and expects the data folder at the root and 1 row, for `c.jww`.

Hand-written settings text covers reading, but not the path a user takes, so I also want a test that picks the entry in one window and starts another. It selects the data folder in the combo, runs `ComboBox1Change`, and checks the root before closing. Calling the handler directly means that the test does not depend on which combo signal is connected. If `setCurrentIndex` already triggers it, the same tree is just built twice, which does no harm.

After the close, that test checks the file between the two windows: the fifth line must be the entry's index and the seventh the data folder. Without this step a failure after the restart could come from saving or from restoring, and the output would not say which. The second window must then select the same entry, show the data folder as both root and current folder, and list exactly `c.jww`. That combination catches an index that is restored without its tree, which the present three cases cannot notice.

In the closing test I add the missing check of the root beside the count, so that the comment about the restored folder is backed by an expectation. I also check that `RowOfFile` finds `a.jww` at row 0. The current check only says that one row exists, and a single row of some other file would satisfy it.

All existing expectations stay, including `tn` being 0 for the three old cases. The comment that says no case rebuilds the tree becomes false, so it gives way to a branch that separates the two outcomes. The introduction at the top should also mention the tree's root. Nothing in the program has to change, because these checks should describe what it already does: the browser's interface says that a selected entry's folder becomes the root unless the entry is the separator.

@@ -3,7 +3,8 @@
  * file. The checks cover the folders and defaults on a first start, the two groups of special
  * folders in the history combo, and the eight-line settings file written on close and read back on
  * the next start. They also cover whether a restored folder is listed, depending on whether it
- * still exists. Every test depends on the fixture's user folder, settings file and files folder.
+ * still exists, and which folder is the tree's root after a restart, with and without a history
+ * entry. Every test depends on the fixture's user folder, settings file and files folder.
  */
 #include "app/MainWindow.h"
 #include "AppFixture.h"
@@ -29,6 +30,12 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts.append(tabs->tabText(i));
     return texts;
+}
+
+// The folder at the root of the tree, or an empty text when there is no tree. The node count alone
+// does not tell which folder the tree was built from.
+QString TreeRoot(const TFileBrowser* browser) {
+    return browser->tf.value(0);
 }
 
 TEST_F(MainWindowTest, FirstStartMakesTheFoldersAndShowsAnEmptyTreeAndGrid) {
@@ -106,13 +113,46 @@
     EXPECT_EQ(w.Browser->CurrentFolder(), Files() + "sub/");
     // The single row is sub/a.jww.
     EXPECT_EQ(w.Browser->FileList->rowCount(), 1);
+    EXPECT_EQ(w.Browser->RowOfFile("a.jww"), 0);
+    EXPECT_EQ(TreeRoot(w.Browser), Files() + "sub/");
+}
+
+TEST_F(MainWindowTest, PickedHistoryEntryIsTheTreeRootAgainOnTheNextStart) {
+    // The data folder is in the history and belongs to this test, so it can hold a drawing.
+    const QString dataFolder = UserFolder().chopped(5);
+    WriteFile(dataFolder + "c.jww", "x");
+    int entry = -1;
+    {
+        TForm1 w;
+        w.FormShow();
+        entry = w.Browser->ComboBox1->findText(dataFolder);
+        ASSERT_GE(entry, 0);
+        w.Browser->ComboBox1->setCurrentIndex(entry);
+        w.Browser->ComboBox1Change();
+        EXPECT_EQ(TreeRoot(w.Browser), dataFolder);
+        w.close();
+    }
+    // The file is checked between the windows, to tell a fault in saving from one in restoring.
+    const QList<QByteArray> lines = ReadFile(SettingsFile()).split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[4], QStringLiteral("%1\r").arg(entry).toUtf8());
+    EXPECT_EQ(lines[6], (dataFolder + "\r").toUtf8());
+
+    TForm1 w;
+    w.FormShow();
+    EXPECT_EQ(w.Browser->ComboBox1->currentIndex(), entry);
+    EXPECT_EQ(TreeRoot(w.Browser), dataFolder);
+    EXPECT_EQ(w.Browser->CurrentFolder(), dataFolder);
+    EXPECT_EQ(w.Browser->FileList->rowCount(), 1);
+    EXPECT_EQ(w.Browser->RowOfFile("c.jww"), 0);
 }
 
 struct RestoreCase {
     const char* why;
     int history; // saved history index: 0 the documents folder, 8 or so the separator
     const char* folder;
-    int rows; // drawings listed
+    bool tree; // whether a tree is built, with the saved folder at its root
+    int rows;  // drawings listed
 };
 
 TEST_F(MainWindowTest, RestoredFolderIsListedOnlyWhenItExists) {
@@ -120,14 +160,20 @@
     WriteFile(Files() + "b.jwc", "x");
     TForm1 probe;
     probe.FormShow();
-    // A fresh window supplies the separator's index, so the cases need not hard-code the history
-    // length.
+    // A fresh window supplies the indexes of the separator and the data folder, so the cases need
+    // not hard-code the history length.
     const int separator = probe.Browser->ComboBox1->findText(QStringLiteral("-"));
+    const QString dataFolder = UserFolder().chopped(5);
+    WriteFile(dataFolder + "c.jww", "x");
+    const int entry = probe.Browser->ComboBox1->findText(dataFolder);
+    ASSERT_GE(entry, 0); // -1 would turn the entry's case into one without an entry
     const RestoreCase cases[] = {
         // The separator rebuilds no tree, but the saved folder is still listed.
-        {"separator, folder there", separator, "files/", 2},
-        {"no entry, folder gone", -1, "gone/", 0},
-        {"separator, folder gone", separator, "gone/", 0},
+        {"separator, folder there", separator, "files/", false, 2},
+        {"no entry, folder there", -1, "files/", true, 2},
+        {"entry, its own folder", entry, "data/", true, 1},
+        {"no entry, folder gone", -1, "gone/", false, 0},
+        {"separator, folder gone", separator, "gone/", false, 0},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,8 +190,13 @@
         TForm1 w;
         w.FormShow();
         EXPECT_EQ(w.Browser->ComboBox1->currentIndex(), c.history);
-        // In none of these cases does the history index rebuild the tree.
-        EXPECT_EQ(w.Browser->tn, 0);
+        if (c.tree) {
+            // The number of nodes below the root is not this test's concern.
+            EXPECT_GE(w.Browser->tn, 1);
+            EXPECT_EQ(TreeRoot(w.Browser), QDir::cleanPath(folder) + u'/');
+        } else {
+            EXPECT_EQ(w.Browser->tn, 0);
+        }
         EXPECT_EQ(w.Browser->FileList->rowCount(), c.rows);
     }
 }
